Several of the driver rule checks would still pass if the rules were wrong. The throttle case described as capped never reaches a cap. Steering is clamped on the left only, and no aim point lies behind the car. The overtaking table runs with a single coin value and never blocks just the side the car is moving away from. The loop that steps the offset to 4 m also accepts an overshoot. Make these checks fail for such mistakes and cover the mirrored sides, without dropping a check or changing the rules themselves.

These checks are meant to pin down small pure functions, so a check is only worth its place if a plausible mistake makes it fail. Several of them do not meet that standard. They follow one side of a symmetric rule, or they use inputs for which the right rule and a wrong one agree. I want to fix that in the checks alone, because nothing here suggests that the rules themselves are wrong.

The clearest case is the throttle row named "much too fast is capped". It allows 1 and drives at 100, so the ratio 1 / 100 - 1 is -0.99, which is exactly the expected value. Nothing is capped there. With an allowed speed of zero or more and a positive speed, the ratio cannot go below -1, so the cap can only show on the throttle side. The moving rows just above it reach 0.25 at most, which also leaves that side alone.

I keep the -0.99 row with its numbers and give it a name that is true. Next to it I want a row with 20 allowed at speed 10, where the ratio is exactly 1, and a row with 40 allowed at speed 10, where the raw ratio is 3 and the answer must be 1. A Throttle without its upper limit would return 3 for the second row and fail. A speed of 1e-7 with 20 allowed belongs there too: the ratio is enormous, yet whether a rule treats the car as stopped or as moving, the answer is full throttle.

FlatSignedAngle has a similar gap. The points {1, 5, 1} and {-1, 0, 0} are in front of the car or beside it. A rule built on the ratio x / z would fold a point behind the car onto the front: {1, 0, -1} would come out as -45 instead of 135. I add one point behind on each side, plus the mirrored 90 and -45 cases. The two angles of 135 degrees get a tolerance of 1e-3, since single-precision rounding grows with the angle and the last digits are not what these checks are about.

For Steer, the present values are 0.8 for 10 degrees and -1 for -40 degrees. The clamp is therefore seen only at its lower end, and the unclamped range only on the right. Swapping the signs gives -0.8 and 1 with the same arithmetic: 40 / 25 * 2 is 3.2, which has to stop at 1. An implementation that limits only the negative end passes today and fails with the mirrored pair.

In the overtaking table, the final row has the car at 2 with the left side blocked, and it stays at 2. That leaves one reading open: a rule that stays whenever either side is blocked would satisfy that row as well. The rule is about the side the car has to cross to get back to the line, so a block on the outer side should not hold it. With the car at 2 and only the right side blocked, the answer should be 0, whereas the either-side rule would return 2. I add that case and its mirror, and also both sides blocked, where the car stays. A car already left of the line with only the centre probe hit completes the set, and it should keep to the left.

The coin is the other weakness in that table. The loop passes offsetToTarget 5 and coin false throughout, so a rule that lets the coin turn the car right even away from its own progress point would go unnoticed. The header describes the coin as deciding only when both corners are blocked and offsetToTarget is 0. Running each row with both coin values states that directly and keeps the expected values in one table. A second table for coin true would only repeat the same expectations.

At the progress point itself, the true case is checked only with the probes whose nearer left corner already sends the car right. A rule that needs both the coin and the distances to say right would pass both present checks. With bothRightNearer the distances say left, so a true coin must still give right, and that rule would fail. I also check that a single blocked corner sends the car to the free side whichever way the coin falls, because then there is no tie to break.

The stepping loop has a real flaw in its condition. It runs while o is below 4 and then compares only the number of steps. A StepToward that always takes a full step would reach about 4.008 after 334 steps, leave the loop and satisfy the count of 334. The separate check from 3.995 does catch that mistake for a single call, but the loop should not accept it either.

I considered only adding a comparison of o with 4 after the loop. Running until o equals the target says more: a rule that overshoots keeps swinging around the target, uses up the bound of 10000 and fails on the count. It also works in either direction, which a less-than comparison does not. Exact comparison is safe here because the rule promises to land on the target. I still compare the final offset as well, so a failure shows where the offset ended.

With that condition, the same loop can cover four legs: out to the right, back to 0, out to the left and back again. Each is 4 m long, so each needs 334 steps. The last one is a shortened step of about 0.004, and the rounding built up over the leg is far smaller than that. The single-call landings get the same treatment, from 4.005 down to 4, from -3.995 to -4 and from 0.005 to 0.

The values I expect follow from the documented rules and the arithmetic in the comments, and I still have to run them against the current implementation. I leave out equal corner distances, a point directly behind the car and an infinite allowed speed, because what is written down does not settle those answers clearly enough to fix them in a check.

@@ -41,7 +41,12 @@
       {"at the allowed speed: coast", 20, 20, 0},
       {"a little slow: part throttle", 20, 16, 0.25f},
       {"far too fast: full brake", 10, 40, -0.75f},
-      {"much too fast is capped", 1, 100, -0.99f},
+      {"much too fast: nearly full brake", 1, 100, -0.99f},
+      // The ratio never falls below -1, so the cap only shows on the throttle side: 20 / 10 - 1 is
+      // just 1, and 40 / 10 - 1 = 3 is beyond it.
+      {"at half the allowed speed: just full throttle", 20, 10, 1},
+      {"far too slow is capped", 40, 10, 1},
+      {"barely rolling with room to go: full throttle", 20, 1e-7f, 1},
       {"infinite speed", 10, inf, 0},
       {"NaN speed", 10, nan, 0},
       {"NaN allowed", nan, 5, 0},
@@ -60,11 +65,20 @@
   // negative.
   EXPECT_NEAR(FlatSignedAngle({1, 5, 1}), 45.0f, 1e-4f) << "height is dropped";
   EXPECT_NEAR(FlatSignedAngle({-1, 0, 0}), -90.0f, 1e-4f);
+  EXPECT_NEAR(FlatSignedAngle({1, 0, 0}), 90.0f, 1e-4f);
+  EXPECT_NEAR(FlatSignedAngle({-1, 5, 1}), -45.0f, 1e-4f) << "height is dropped on the left too";
+  // Points behind the car are more than 90 off the nose. The ratio x / z alone would fold them to
+  // the front, as -45 and 45.
+  EXPECT_NEAR(FlatSignedAngle({1, 0, -1}), 135.0f, 1e-3f);
+  EXPECT_NEAR(FlatSignedAngle({-1, 0, -1}), -135.0f, 1e-3f);
   EXPECT_EQ(FlatSignedAngle({0, 3, 0}), 0.0f) << "a point straight above has no direction";
   // The angle is divided by the car's largest steering angle and scaled: 10 / 25 * 2 = 0.8. The
   // next case gives -3.2, which is clamped to -1.
   EXPECT_NEAR(Steer(10, 25, 2), 0.8f, 1e-5f);
   EXPECT_EQ(Steer(-40, 25, 2), -1.0f);
+  // The same angles on the other side: -0.8, and 3.2 clamped to 1.
+  EXPECT_NEAR(Steer(-10, 25, 2), -0.8f, 1e-5f);
+  EXPECT_EQ(Steer(40, 25, 2), 1.0f);
   EXPECT_EQ(Steer(10, 0, 2), 0.0f) << "a car that cannot steer gets no NaN";
 }
 
@@ -94,13 +108,30 @@
       {"clear, left of the line, right side clear: back to the line", {}, -2, 0},
       {"clear, left of the line, right side blocked: stay", {false, false, false, 0, 0, false, true}, -2, -2},
       {"clear, right of the line, left side blocked: stay", {false, false, false, 0, 0, true, false}, 2, 2},
+      // Only the side the car has to cross counts. A block on the outer side does not hold it there.
+      {"clear, right of the line, right side blocked: go back", {false, false, false, 0, 0, false, true}, 2, 0},
+      {"clear, left of the line, left side blocked: go back", {false, false, false, 0, 0, true, false}, -2, 0},
+      {"clear, right of the line, both sides blocked: stay", {false, false, false, 0, 0, true, true}, 2, 2},
+      {"clear, left of the line, both sides blocked: stay", {false, false, false, 0, 0, true, true}, -2, -2},
+      {"centre only, already left: keep left", {false, false, true, 0, 0, false, false}, -0.5f, -left},
   };
-  for (const Case& c : cases) EXPECT_EQ(OvertakeTarget(c.view, c.o, left, right, 5, false), c.expected) << c.what;
+  // The driver aims 5 m away from its own progress point here, so the coin must not change any row.
+  for (const Case& c : cases)
+    for (const bool coin : {false, true})
+      EXPECT_EQ(OvertakeTarget(c.view, c.o, left, right, 5, coin), c.expected) << c.what << ", coin " << coin;
   // Aiming at its own progress point, the driver tosses a coin for the side.
   EXPECT_EQ(OvertakeTarget(both, 0, left, right, 0, true), right);
   // The probes are the same as in the first table row, where the nearer left corner sends the car
   // right. Here the last argument alone picks the side, so the distances no longer count.
   EXPECT_EQ(OvertakeTarget(both, 0, left, right, 0, false), -left);
+  // With the right corner nearer the distances say left, and still the coin alone decides.
+  EXPECT_EQ(OvertakeTarget(bothRightNearer, 0, left, right, 0, true), right);
+  EXPECT_EQ(OvertakeTarget(bothRightNearer, 0, left, right, 0, false), -left);
+  // A single corner leaves a free side, so there is nothing to toss for.
+  for (const bool coin : {false, true}) {
+    EXPECT_EQ(OvertakeTarget({true, false, false, 6, 0, false, false}, 0, left, right, 0, coin), right) << coin;
+    EXPECT_EQ(OvertakeTarget({false, true, false, 0, 6, false, false}, 0, left, right, 0, coin), -left) << coin;
+  }
 }
 
 TEST(AIRules, OffsetStepsTowardItsTargetAndLandsOnIt) {
@@ -111,13 +142,32 @@
   // Only 0.005 is left and a step is 0.012, so the offset lands exactly on 4 without overshooting.
   // Without this it would swing around the target for ever.
   EXPECT_EQ(StepToward(3.995f, 4, step), 4.0f);
+  // The same from above, on the left and on the way back to the line.
+  EXPECT_EQ(StepToward(4.005f, 4, step), 4.0f);
+  EXPECT_EQ(StepToward(-3.995f, -4, step), -4.0f);
+  EXPECT_EQ(StepToward(0.005f, 0, step), 0.0f);
   EXPECT_EQ(StepToward(1, 1, step), 1.0f);
-  float o = 0;
-  int steps = 0;
-  while (o < 4 && steps < 10000) o = StepToward(o, 4, step), ++steps;
-  // 4 / 0.012 is 333.3, so the last, shortened step is number 334. The bound of 10000 in the loop
-  // only ends the test if the offset never arrives.
-  EXPECT_EQ(steps, 334) << "4 m at 0.6 m/s takes 6.67 s";
+  struct Leg {
+    const char* what;
+    float from, to;
+  };
+  const Leg legs[] = {
+      {"out to the right", 0, 4},
+      {"back from the right", 4, 0},
+      {"out to the left", 0, -4},
+      {"back from the left", -4, 0},
+  };
+  for (const Leg& leg : legs) {
+    float o = leg.from;
+    int steps = 0;
+    // Runs until the offset is exactly on the target. Stopping once it is past the target would
+    // accept an overshoot, as 334 full steps make 4.008.
+    while (o != leg.to && steps < 10000) o = StepToward(o, leg.to, step), ++steps;
+    // 4 / 0.012 is 333.3, so the last, shortened step is number 334. The bound of 10000 in the loop
+    // only ends the test if the offset never arrives.
+    EXPECT_EQ(steps, 334) << leg.what << ": 4 m at 0.6 m/s takes 6.67 s";
+    EXPECT_EQ(o, leg.to) << leg.what;
+  }
 }
 
 }  // namespace
